The task run cases repeat their own plumbing. Two of them spell out a SQL query that joins several columns of `config_TASK_RUNS` and replaces NULL by hand, each with a different placeholder and one without separators. The listing case twice copies the ids of returned runs into a vector in a loop before it can compare them. This hides what is being checked, and a new column or ordering check means copying it again. Let these cases state just the columns or runs they look at and the values they expect, with the same facts still checked.

The cases affected here each check something simple: which columns a finished run holds, what an interrupted run looks like, and in which order runs come back. Too much of the text goes into getting those values into a comparable form. There are two separate repetitions, one in SQL and one in C++, and I want to handle both in the `TaskRuns` fixture, next to `outbox()`, which already does this job for the outbox table.

The SQL repetition comes from how `||` treats NULL. Joining text with NULL gives NULL, so a query that shows several nullable columns on one line has to wrap each of them in `COALESCE`. The check after the second `finish_run` does this for `OUTPUT`, `MESSAGES` and `ERROR` with the word NULL and no separator. The check on interrupted runs does it for `ERROR`, `OUTPUT` and `RECORDING` with a dash, and puts blanks between the columns. It is the same idea written twice in two formats, and a reader has to decode each query before seeing what is expected.

I will add a fixture member `stored` that takes the column expressions and builds the query. It wraps each expression in `COALESCE` with a dash, joins them with a blank, and orders the lines by `RUN_ID`. I pick the dash and the blank because the larger of the two checks already uses them, so its four expected lines keep their text. The smaller check has to change its expected value, which is cheap because it is a single string.

For that smaller check, the present query gives `NULLNULLNULL` when all three columns are empty. With `stored({"OUTPUT", "MESSAGES", "ERROR"})` the same row gives `- - -`. The check stays as strict as before, and its failure output becomes easier to read. If the second `finish_run` left the output `done` in place, the present query would show `doneNULLNULL`, while the new one shows `done - -`, where the column at fault is plain to see.

For the interrupted runs, the row `r1` gives the status, the error text, `half`, `/rec` and a final `1` under both forms. The `1` comes from the expression `FINISHED_AT IS NOT NULL`, so `stored` has to accept expressions and not merely column names. Wrapping that expression in `COALESCE` is harmless, because it evaluates to 0 or 1 and is never NULL. The same holds for `RUN_ID` and `STATUS`, which the present query leaves unwrapped: where they have a value, the wrapper returns it unchanged. If one of them were NULL, the line would show a dash in that place instead of turning into NULL as a whole.

The ordering by `RUN_ID` is already part of the interrupted query. The smaller query has no `ORDER BY`, but it expects exactly one line, so a fixed order makes no difference to it. Putting the order into the helper also means that a later check over several runs does not depend on the order in which SQLite happens to return the rows. I do not add a filter parameter, since neither of the two queries has a `WHERE` clause.

The C++ repetition is in the case that reads stored rows. It walks over `listed` and pushes each `id` into `order`, then later walks over the result of `newest_runs` and does the same into `newest`, with the word null for a task without a run. A static member `ids_of` can do both, because `list_runs` and `newest_runs` both return a vector of `Json`. The expected vectors stay as they are: `b`, `a`, `old` for the listing and `b`, `null`, `other` for the newest runs.

One difference between the two loops needs a look. The first one does not expect a JSON null and would throw when it reads `id` from one, whereas `ids_of` turns it into the string `null`. The listing check still fails in that situation, because its expected vector contains no such entry, and the failure then shows the position of the null. So the shared form hides nothing that the separate loop would have caught.

I considered comparing whole rows through `get_run` instead of through SQL. That would be wrong for these checks: the header says that `get_run` gives an empty array for messages when the stored text is not an array, so a stored NULL and a stored empty array would look alike. The point of the check after the second `finish_run` is that the columns really are NULL, and only a direct query can show that.

The explanation about NULL moves from the case to `stored`, where the wrapping now happens, and the remark that the second finish overwrote the earlier values stays beside its check. No new case is needed, because the behaviour of the program is not in question and both helpers are exercised by the checks that use them. What matters is that each expected id and each expected column value survives the move, and comparing the old and new expectations side by side confirms that they do.

@@ -28,6 +28,27 @@
   // One line per waiting entry, table name then row key, oldest first.
   std::vector<std::string> outbox() {
     return rows("SELECT TBL || ' ' || ROW_KEY FROM config_CLOUD_OUTBOX ORDER BY rowid");
+  }
+
+  // One line per stored run, ordered by run id: the given columns (or SQL expressions over them) with a
+  // blank between them. Joining text with NULL gives NULL in SQL, so each one is wrapped and a NULL
+  // shows as "-".
+  std::vector<std::string> stored(std::initializer_list<std::string_view> columns) {
+    std::string line;
+    for (const std::string_view column : columns) {
+      if (!line.empty()) line += " || ' ' || ";
+      line.append("COALESCE(").append(column).append(", '-')");
+    }
+    return rows("SELECT " + line + " FROM config_TASK_RUNS ORDER BY RUN_ID");
+  }
+
+  // The id of each run in the order given, "null" for a JSON null.
+  static std::vector<std::string> ids_of(const std::vector<Json>& runs) {
+    std::vector<std::string> ids;
+    for (const auto& run : runs) {
+      ids.push_back(run.is_null() ? std::string("null") : run["id"].get<std::string>());
+    }
+    return ids;
   }
 };
 
@@ -63,11 +84,8 @@
 
   // A run listed has no messages; nothing stored becomes NULL.
   ASSERT_TRUE(finish_run(*db_, id, kFailed, std::nullopt, std::nullopt, std::nullopt));
-  // Joining text with NULL gives NULL in SQL, so each column is replaced by a word first.
   // Finishing the run a second time overwrote the earlier output and messages with NULL.
-  EXPECT_EQ(rows("SELECT COALESCE(OUTPUT, 'NULL') || COALESCE(MESSAGES, 'NULL') || COALESCE(ERROR, 'NULL') "
-                 "FROM config_TASK_RUNS"),
-            std::vector<std::string>{"NULLNULLNULL"});
+  EXPECT_EQ(stored({"OUTPUT", "MESSAGES", "ERROR"}), std::vector<std::string>{"- - -"});
   const auto listed = list_runs(*db_, "t1", 10).value();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_TRUE(listed[0]["messages"].is_null());
@@ -88,9 +106,7 @@
       ('b', 't1', 'running', 'manual', 'm', '2025-01-02 03:04:06', NULL, NULL, '[1]', NULL),
       ('other', 't2', 'running', 'manual', 'm', '2025-01-03 00:00:00', NULL, NULL, NULL, NULL))");
   const auto listed = list_runs(*db_, "t1", 10).value();
-  std::vector<std::string> order;
-  for (const auto& run : listed) order.push_back(run["id"].get<std::string>());
-  EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "old"}));  // same second: newest inserted first
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"b", "a", "old"}));  // same second: newest inserted first
   EXPECT_EQ(json::dump(listed[2]), R"({"id":"old","task_id":"t1","status":"failed","trigger":"manual","agent":null,)"
                                    R"("model":null,"started_at":"2025-01-02T03:04:05",)"
                                    R"("finished_at":"2025-01-02T03:05:00","output":null,"error":"boom",)"
@@ -98,14 +114,9 @@
   EXPECT_EQ(listed[1]["trigger"], "manual");
   EXPECT_EQ(list_runs(*db_, "t1", 1).value().size(), 1u);
   const std::vector<std::string> tasks = {"t1", "none", "t2"};
-  std::vector<std::string> newest;
   // One entry comes back per task asked for, in the order asked, with a JSON null where the task
   // has no run.
-  const auto found = newest_runs(*db_, tasks).value();
-  for (const auto& run : found) {
-    newest.push_back(run.is_null() ? std::string("null") : run["id"].get<std::string>());
-  }
-  EXPECT_EQ(newest, (std::vector<std::string>{"b", "null", "other"}));
+  EXPECT_EQ(ids_of(newest_runs(*db_, tasks).value()), (std::vector<std::string>{"b", "null", "other"}));
 
   struct Case {
     const char* id;
@@ -136,15 +147,13 @@
   EXPECT_EQ(interrupt_stale_runs(*db_, keep).value(), 2);
   // An interrupted run gets an error and a finish time but keeps the output and recording it had,
   // as r1 shows. The finished row is untouched, even its missing finish time.
-  EXPECT_EQ(
-      rows("SELECT RUN_ID || ' ' || STATUS || ' ' || COALESCE(ERROR, '-') || ' ' || COALESCE(OUTPUT, '-') || ' ' "
-           "|| COALESCE(RECORDING, '-') || ' ' || (FINISHED_AT IS NOT NULL) FROM config_TASK_RUNS ORDER BY RUN_ID"),
-      (std::vector<std::string>{
-          "done succeeded - ok - 0",
-          "r1 interrupted The app was closed while this run was in progress. half /rec 1",
-          "r2 running - - - 0",
-          "r3 interrupted The app was closed while this run was in progress. - - 1",
-      }));
+  EXPECT_EQ(stored({"RUN_ID", "STATUS", "ERROR", "OUTPUT", "RECORDING", "FINISHED_AT IS NOT NULL"}),
+            (std::vector<std::string>{
+                "done succeeded - ok - 0",
+                "r1 interrupted The app was closed while this run was in progress. half /rec 1",
+                "r2 running - - - 0",
+                "r3 interrupted The app was closed while this run was in progress. - - 1",
+            }));
   // Only the changed runs are marked; r2 and 'done' leave no entry.
   EXPECT_EQ(outbox(), (std::vector<std::string>{"task_runs r1", "task_runs r3"}));
 
